The tests spell out the same steps wherever a number is rendered as big-endian hex: size a buffer, call ToBytes, convert the bytes. Keep that sequence in one place so the conversion checks read as plain expectations, and still catch a ToBytes call that fails to write its zero padding.

Hex(const CBigNumber&) works out the minimal byte count, allocates a vector, calls ToBytes and passes the bytes to ToHex. ConversionsTable does the same three times by hand with a shared six-byte array, and there the width appears once in the ToBytes call and again in the ToHex call. The only real difference between the two is who picks the width: Hex derives it from the bit length, while the test states it. A helper that takes the number and the width covers both, and I call it FixedHex.

I considered giving Hex an optional width parameter instead. That would mix two meanings in one function, because Hex writes "00" for zero and never emits a leading zero byte, whereas a fixed width has to pad and may truncate. With a separate FixedHex, Hex keeps its own job of choosing the length and handling zero, and then delegates. The early return for zero stays in Hex, so FixedHex is not called from there with a width of 0.

The buffer's initial contents need care. In the present test, the array still holds 00 01 02 03 04 05 when the value 1 is written, so a ToBytes that skipped its left padding would leave nonzero bytes behind and the comparison would fail. A fresh zeroed vector would hide that mistake. FixedHex therefore fills its buffer with 0xCC before the call, which keeps the padding check meaningful and no longer dependent on what an earlier call left in the array. Hex gains the same protection.

For the bytes 01 02 03 04 05, the present lines give "02030405" at width 4 and "000102030405" at width 6, and FixedHex(x, 4) and FixedHex(x, 6) give the same strings. For the value 1, width 6 gives "000000000001" both ways. If the padding were not written, the new lines would yield "cccccccccc01" for that value and the test would fail. The existing expectations already pin down truncation, padding and the minimal form, so no further case is needed.

@@ -53,6 +53,15 @@
     return x;
 }
 
+// Hex of exactly n bytes as ToBytes writes them. The buffer starts out nonzero, so zero padding
+// that ToBytes fails to write shows up in the result.
+std::string FixedHex(const CBigNumber& x, uint32_t n)
+{
+    std::vector<uint8_t> bytes(n, 0xCC);
+    x.ToBytes(bytes.data(), n);
+    return ToHex(bytes);
+}
+
 // Minimal big-endian hex of a value ("00" for zero), as the vectors write it.
 std::string Hex(const CBigNumber& x)
 {
@@ -62,9 +71,7 @@
     // Zero has bit length 0 and so no bytes, but the vector files write it as "00".
     if (n == 0)
         return "00";
-    std::vector<uint8_t> bytes(n);
-    x.ToBytes(bytes.data(), n);
-    return ToHex(bytes);
+    return FixedHex(x, n);
 }
 
 // Strips leading "00" pairs while more than two characters remain, so "0000" becomes "00", "00"
@@ -111,20 +118,16 @@
     // high word is 0x01.
     ASSERT_TRUE(x.FromBytes(five, 5));
     EXPECT_EQ(x.GetWordCount(), 2u);
-    uint8_t out[6];
     // A 4-byte buffer receives only the low 4 bytes, dropping the 01. A 6-byte buffer is padded
     // with one leading zero. ToUInt32 likewise returns only the low word. The bit length is 33
     // because the top byte 0x01 sits at bit 32.
-    x.ToBytes(out, 4);
-    EXPECT_EQ(ToHex(out, 4), "02030405");
-    x.ToBytes(out, 6);
-    EXPECT_EQ(ToHex(out, 6), "000102030405");
+    EXPECT_EQ(FixedHex(x, 4), "02030405");
+    EXPECT_EQ(FixedHex(x, 6), "000102030405");
     EXPECT_EQ(x.ToUInt32(), 0x02030405u);
     EXPECT_EQ(x.GetBitLength(), 33u);
 
     x.FromUInt32(1);
-    x.ToBytes(out, 6);
-    EXPECT_EQ(ToHex(out, 6), "000000000001");
+    EXPECT_EQ(FixedHex(x, 6), "000000000001");
     x.FromUInt32(0);
     EXPECT_TRUE(x.IsZero());
 
